Several painting tests read the recorded drawing operations by index, or take the first or last one, without checking how many were recorded. If the painter draws too little, those tests read outside a vector, which is undefined behaviour and can crash the test program instead of failing one test. Some tests also cover several subjects, so one missing operation stops checks that have nothing to do with it. A missing operation should give an ordinary test failure, and the rounded item's body, caption band, text, repainting, gradient directions, focus look and midnight caption should be reported separately. No existing expectation may be lost.

The tests in question run the painter against a canvas that records every call, then pick operations out of the record by position. That works as long as the painter draws what the tests expect. The weakness appears in the situation the tests exist for, when a change to the painter makes it draw less than before.

The clearest case is the selected and current item. It evaluates `canvas.OfKind("RoundRect")[1]` and `canvas.OfKind("DrawText")[1]` directly on the returned vectors. `OfKind` returns a `std::vector<TCanvasOp>`, and `operator[]` does no bounds check. With one rounded rectangle recorded, index 1 is one past the end, and the comparison with `clLime` reads memory that holds no `TCanvasOp`.

The same pattern occurs elsewhere. The overlapping items test reads `canvas.Ops[0]` after expectations that are all non-fatal, so an empty record still reaches that line. The rounded item test reads `texts[0]`, `texts[1]` and `texts.back()` with no size check, although it does guard `shapes` and `strips`. The focus half uses `canvas.OfKind("Rectangle").front()`, and the rectangle item test calls `texts.back()`. Both calls are undefined on an empty vector.

Take a painter that stops drawing texts. In the rounded item test `texts` then has size 0, and `texts[0].Text` reads a string that does not exist. The outcome may be a crash, a garbled message or, with bad luck, something that looks plausible. With `ASSERT_GE(texts.size(), 2u)` in front, the same painter gives a plain failure that compares 0 with 2, and the test stops before any element is touched.

I use `ASSERT_GE` or `ASSERT_FALSE(... .empty())` because the file already guards `shapes`, `strips` and `arrows` with fatal assertions. The alternative is a helper that returns a default `TCanvasOp` when the index is too large. I don't like it here, because a blank operation has a white brush and a black pen, and these tests expect exactly such values in places. A missing operation would then be followed by comparisons that pass by accident, next to others that fail for no useful reason.

The bounds are deliberately minimal where no count is asserted today. The selected item test only shows that index 1 exists, so 2 is the lower bound I can require without assuming anything new about the painter. Where the file already demands an exact count, such as 2 rounded shapes or 32 strips, that check stays as it is.

Fatal assertions have a cost: they end the test function. The rounded item test shows this already. Suppose the band comes out as 31 strips. `ASSERT_EQ(strips.size(), 32u)` fails, and the caption text, the clip rectangle, the overflow flag and the repaint check are not evaluated. More guards in the same long function would make that worse, so the guards go together with splitting tests that cover independent subjects.

I therefore give the rounded item four tests: shadow and body, caption band, texts, and repainting. Each sets up the same 8:20 programme with `grid.TopRow` at 50 and paints it into `{60, 0, 853, 72}`, so every expected value carries over unchanged. With 31 strips, the band test fails and the other three still give their own results.

The repaint test needs its own precondition once it stands alone. It ends by expecting `canvas.Ops` to be empty after a second paint, and a painter that never draws would satisfy that too. Today the earlier assertion on `shapes` rules this out. In the separate test I require the record to be non-empty after the first paint, before clearing it.

The gradient test has the same shape: a wrong strip count in the left-to-right half ends it before the downward half runs. Its lambda repaints one item after setting `Painted` to false. Two tests with a fresh item each need no lambda, but they would also lose the implied check that clearing the flag lets the item be drawn again. I move that into the repaint test, which clears `Painted`, paints once more and expects 32 `Rectangle` operations. The default gradient test already requires that count for the same item and rectangle.

The selection test splits between the current colour and the focus look. The second half starts today with `item.ViewState() = {}`, which resets every view flag, including `IsCurrent` and `Painted`. A newly added item starts from the same default state, so nothing about the transition is lost. I keep `SetSelected(true)` before `Items().Select(&item)`, because the item is already selected at that point today and the conditions should stay the same. I also assert `HasFocus()`, since the expected band top of 11 depends on focus, and `Select` is documented to give it to the item.

The midnight test has a similar coupling. If fewer than two arrows match the filter, `ASSERT_GE(arrows.size(), 2u)` fails and the narrower caption is never looked at, though a caption ending at 828 rather than 836 is a separate fact. I put the caption lookup into its own test with the same programme, the same `OverflowAfter()` precondition and the same `PaintGrid(130, 14)`. The existing `ASSERT_NE` against `texts.end()` already protects the iterator, so that lookup needs no further guard.

For the rectangle item and the overlapping items a single guard is enough. In both tests the guarded reads come last, so a fatal failure there skips only checks that depend on the missing operation. In the overlapping items test the expectations on shapes and gap fills have already run by the time `canvas.Ops` is found empty.

What has to hold afterwards is that each rectangle, colour, flag and text expected now is still expected somewhere, with the same value and after the same paint calls. The new size checks follow from indices that are already read, and the focus check follows from what `Select` promises, so a correct painter should pass as before. The price is some repeated set-up lines, which I accept because each test can then be read without the others.

@@ -40,11 +40,12 @@
     EXPECT_TRUE(Has("FillRect", {448, 24, 456, 48}));
     EXPECT_TRUE(Has("FillRect", {845, 24, 853, 48}));
     // Each lane is filled before its rounded item is drawn over it.
+    ASSERT_FALSE(canvas.Ops.empty());
     EXPECT_EQ(canvas.Ops[0].Kind, "FillRect");
     EXPECT_EQ(canvas.Ops[0].Rect, (TRect{60, 24, 456, 48}));
 }
 
-TEST_F(PaintTest, RoundedItemInsetsCaptionBandAndText) {
+TEST_F(PaintTest, RoundedItemDrawsItsShadowThenItsInsetBody) {
     TPlannerItem& item = AddProgramme(planner, At(8, 20), At(0, 30), 0);
     grid.TopRow = 50;
     TGridPainter painter(planner, looks, layout, grid);
@@ -59,6 +60,12 @@
     EXPECT_EQ(shapes[1].Rect, (TRect{63, 3, 842, 69}));
     EXPECT_EQ(shapes[1].Brush.Color, clWhite);
     EXPECT_EQ(shapes[1].Pen.Color, clBlack);
+}
+
+TEST_F(PaintTest, RoundedItemWithoutFocusRaisesItsCaptionBand) {
+    TPlannerItem& item = AddProgramme(planner, At(8, 20), At(0, 30), 0);
+    grid.TopRow = 50;
+    TGridPainter(planner, looks, layout, grid).PaintItem(canvas, item, {60, 0, 853, 72});
     // The band: 13 pixels of caption text, raised by 2 while the item has no focus.
     const auto strips = canvas.OfKind("Rectangle");
     // The band is 32 strips running from 9 down to 26.
@@ -67,7 +74,15 @@
     EXPECT_EQ(strips.back().Rect.Bottom, 26);
     EXPECT_EQ(strips.front().Brush.Color, clWhite);
     EXPECT_EQ(item.ViewState().CaptionHeight, 15);
-    const auto texts = canvas.OfKind("DrawText");
+}
+
+TEST_F(PaintTest, RoundedItemDrawsItsCaptionThenItsClippedText) {
+    TPlannerItem& item = AddProgramme(planner, At(8, 20), At(0, 30), 0);
+    grid.TopRow = 50;
+    TGridPainter(planner, looks, layout, grid).PaintItem(canvas, item, {60, 0, 853, 72});
+    const auto texts = canvas.OfKind("DrawText");
+    // The caption and at least one piece of body text.
+    ASSERT_GE(texts.size(), 2u);
     // The literal is split in two because "\xB97" would be read as a single hex escape that
     // swallows the 7.
     EXPECT_EQ(texts[0].Text, "8:20 - 8:50 Program \xB9"
@@ -81,6 +96,15 @@
     // Two of the four lines fit in 31 pixels; the text is flagged though their height fits.
     EXPECT_EQ(texts.back().Text, "news");
     EXPECT_TRUE(item.ViewState().TextOverflow);
+}
+
+TEST_F(PaintTest, PaintedItemIsDrawnAgainOnlyOnceItsFlagIsCleared) {
+    TPlannerItem& item = AddProgramme(planner, At(8, 20), At(0, 30), 0);
+    grid.TopRow = 50;
+    TGridPainter painter(planner, looks, layout, grid);
+    painter.PaintItem(canvas, item, {60, 0, 853, 72});
+    // A painter that never draws would otherwise pass the check for an empty log below.
+    ASSERT_FALSE(canvas.Ops.empty());
     EXPECT_TRUE(item.ViewState().Painted);
 
     // ViewState().Painted stays set after the first paint, so painting the same item again logs
@@ -88,25 +112,29 @@
     canvas.Clear();
     painter.PaintItem(canvas, item, {60, 0, 853, 72});
     EXPECT_TRUE(canvas.Ops.empty());
-}
-
-TEST_F(PaintTest, CaptionBandFadesDownwardsWithHorizontalGradients) {
-    TPlannerItem& item = AddProgramme(planner, At(8, 20), At(0, 30), 0);
-    const auto strips = [&] {
-        canvas.Clear();
-        // Painted has to be cleared first; otherwise the second call would draw nothing, as the
-        // previous test shows.
-        item.ViewState().Painted = false;
-        TGridPainter(planner, looks, layout, grid).PaintItem(canvas, item, {60, 0, 853, 72});
-        return canvas.OfKind("Rectangle");
-    };
-    const auto across = strips();
+
+    // With the flag cleared the item is drawn again, its whole caption band included.
+    canvas.Clear();
+    item.ViewState().Painted = false;
+    painter.PaintItem(canvas, item, {60, 0, 853, 72});
+    EXPECT_EQ(canvas.OfKind("Rectangle").size(), 32u);
+}
+
+TEST_F(PaintTest, CaptionBandFadesFromLeftToRightByDefault) {
+    TPlannerItem& item = AddProgramme(planner, At(8, 20), At(0, 30), 0);
+    TGridPainter(planner, looks, layout, grid).PaintItem(canvas, item, {60, 0, 853, 72});
+    const auto across = canvas.OfKind("Rectangle");
     ASSERT_EQ(across.size(), 32u);
     EXPECT_LT(across[0].Rect.Right, across[1].Rect.Right) << "left to right by default";
+}
+
+TEST_F(PaintTest, CaptionBandFadesDownwardsWithHorizontalGradients) {
+    TPlannerItem& item = AddProgramme(planner, At(8, 20), At(0, 30), 0);
     // With GradientHorizontal set, the strips stack from top to bottom instead, which is what the
     // checks on Left and Top below assert.
     looks.GradientHorizontal = true;
-    const auto down = strips();
+    TGridPainter(planner, looks, layout, grid).PaintItem(canvas, item, {60, 0, 853, 72});
+    const auto down = canvas.OfKind("Rectangle");
     ASSERT_EQ(down.size(), 32u);
     EXPECT_EQ(down[0].Rect.Left, down[31].Rect.Left);
     EXPECT_LT(down[0].Rect.Top, down[31].Rect.Top);
@@ -121,22 +149,33 @@
     TGridPainter(planner, looks, layout, grid).PaintItem(canvas, item, {60, 0, 853, 72});
     // When an item is both current and selected, its body takes the current colour, while both the
     // caption and the body text take the selected text colour.
-    EXPECT_EQ(canvas.OfKind("RoundRect")[1].Brush.Color, clLime);
-    EXPECT_EQ(canvas.OfKind("DrawText")[0].Font.Color, clRed);
-    EXPECT_EQ(canvas.OfKind("DrawText")[1].Font.Color, clRed);
-
-    item.ViewState() = {};
+    const auto shapes = canvas.OfKind("RoundRect");
+    ASSERT_GE(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1].Brush.Color, clLime);
+    const auto texts = canvas.OfKind("DrawText");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Font.Color, clRed);
+    EXPECT_EQ(texts[1].Font.Color, clRed);
+}
+
+TEST_F(PaintTest, FocusedItemShowsTheSelectColourAndAnUnraisedCaptionBand) {
+    TPlannerItem& item = AddProgramme(planner, At(8, 20), At(0, 30), 0);
+    item.SetSelected(true);
     planner.Items().Select(&item);
-    canvas.Clear();
-    TGridPainter(planner, looks, layout, grid).PaintItem(canvas, item, {60, 0, 853, 72});
-    EXPECT_EQ(canvas.OfKind("RoundRect")[1].Brush.Color, clInfoBk);
-    EXPECT_EQ(canvas.OfKind("RoundRect")[1].Pen.Color, clBlue);
+    ASSERT_TRUE(item.HasFocus());
+    TGridPainter(planner, looks, layout, grid).PaintItem(canvas, item, {60, 0, 853, 72});
+    const auto shapes = canvas.OfKind("RoundRect");
+    ASSERT_GE(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1].Brush.Color, clInfoBk);
+    EXPECT_EQ(shapes[1].Pen.Color, clBlue);
     // The band begins at 11 rather than 9, because selecting through Items() gives the item focus,
     // and that removes the 2-pixel raise.
-    EXPECT_EQ(canvas.OfKind("Rectangle").front().Rect.Top, 11);
-}
-
-TEST_F(PaintTest, ItemRunningPastMidnightShowsDownArrowsAndNarrowerText) {
+    const auto strips = canvas.OfKind("Rectangle");
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(strips.front().Rect.Top, 11);
+}
+
+TEST_F(PaintTest, ItemRunningPastMidnightShowsDownArrows) {
     TPlannerItem& item = AddProgramme(planner, At(21, 45), At(2, 30), 0);
     // The programme runs from 21:45 to 0:15, so it ends one slot past the day's last row.
     ASSERT_EQ(item.OverflowAfter(), 1);
@@ -149,6 +188,13 @@
     EXPECT_THAT(arrows[arrows.size() - 2],
                 ElementsAre(TPoint{837, 324}, TPoint{840, 327}, TPoint{843, 324}));
     EXPECT_THAT(arrows.back(), ElementsAre(TPoint{837, 328}, TPoint{840, 331}, TPoint{843, 328}));
+}
+
+TEST_F(PaintTest, ItemRunningPastMidnightNarrowsItsCaption) {
+    TPlannerItem& item = AddProgramme(planner, At(21, 45), At(2, 30), 0);
+    // As in the previous test, the item runs past the day's last row.
+    ASSERT_EQ(item.OverflowAfter(), 1);
+    PaintGrid(130, 14);
     const auto texts = canvas.OfKind("DrawText");
     const auto caption = std::find_if(
         texts.begin(), texts.end(), [](const TCanvasOp& op) { return op.Text.find("21:45") == 0; });
@@ -174,6 +220,7 @@
     // A 4-pixel strip is filled along the left edge of the framed body.
     EXPECT_TRUE(Has("FillRect", {60, 0, 64, 69}));
     const auto texts = canvas.OfKind("DrawText");
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().Text, "plain");
     // A rectangle item has no caption band, so its word-wrapped text takes nearly the whole body.
     EXPECT_EQ(texts.back().Rect, (TRect{62, 6, 840, 65}));
